The registry and singleton tests mostly stop at the moment something is lost. A destroyed service reads as absent, but no test fills its key again. A service left behind in the old scene, a service destroyed at the end of a frame, and an interface key whose component is destroyed are not covered. The scene-search holders are not tried after their instance has gone either.

Please cover these losses and the recovery after each one, including filing a live service again once the registry itself has been remade. Games change scenes constantly, so a stale entry or a key that stays blocked would be a serious regression.

The tests already establish half of a contract. When a `Notifier` filed in the registry is destroyed with `DestroyImmediate`, `HasService<Notifier>()` is false and `GetService<Notifier>()` is null. The header of `ServiceManager` gives the reason for this rule: a service destroyed since it was registered counts as no entry, so that its owner can make it again. The second half, making it again, is what the destroyed-service test leaves out. It ends on the null lookup.

That gap matters because a registry could pass the present checks and still be broken for its users. If a dead entry read as absent but blocked a later `AddService` under the same key, the destroyed-service test would not notice. So after the null lookup I create a `Replacement` object with a new `Notifier`, file it, and expect both the return value of `AddService` and the next `GetService` to be that component.

The scene switch is the most common way to lose a service in a game. The persistence test explains in a comment that the backend would go down with the old scene without `DontDestroyOnLoad`, but it only exercises the backend that is kept. I add the opposite case next to it: a `Notifier` on an object called `SceneNotifier`, filed in the same registry and left in the scene. Both cases then go through one `switchSceneNow("Next")`, so the only difference between them is the `DontDestroyOnLoad` call.

With concrete values, the present test switches with `backend` as its only ordinary service and gets `backend` back. In the new version the registry also holds `notifier` before the switch. Afterwards `Find("SceneNotifier")` returns null, `HasService<Notifier>()` is false, and `GetService<Backend>()` still returns `backend`. A `NextNotifier` created in the new scene can then take the free key.

The interface key deserves its own check, because `IBackend` is not an engine type and has no destroyed state to ask about. `ServiceManager` converts the interface pointer to an `engine::Object` when it files it, so the entry should follow the component behind the interface. The replacement test already has `a` filed under `IBackend` and `b` just removed from the `Backend` key, which is a convenient starting point.

There I first check that removing the `Backend` key leaves `a` under `IBackend`. Then I destroy the object of `a` and expect the interface key to read as empty. Since `b` is alive but no longer filed, it can take over as the `IBackend` service. Today that test ends with `b` unfiled and not pending destruction, and says nothing about the interface key after the removal.

Deferred destruction takes a different path from `DestroyImmediate`. `Object::Destroy` marks the object as pending and tears it down at the end of the frame, so the new test asks for destruction, confirms `isPendingDestroy()`, runs one frame and then looks the key up. I deliberately do not assert what `HasService` says between the request and the end of the frame. The object is documented as usable in that window, but the registry's own rule speaks only of destroyed services, and I would rather not fix a behaviour that nobody has stated.

The same test also destroys only the component and keeps its object. This separates two things that an object-level test cannot tell apart: whether the entry follows the service or the object carrying it. After the frame, `host` is not pending destruction, yet the `Notifier` key has to read as empty, because the component filed there is gone.

Losing the registry is the reverse situation, since the entries go and the services stay. The existing check on a remade registry uses the manager filed as a service of itself, and that service dies together with the registry. I add a separate test with an ordinary `Notifier` on its own object. After the registry object is destroyed, `HasService<Notifier>()` makes a new registry and returns false, while the `Notifier` lives on and can be filed again. A separate test also leaves the existing sequence of checks as it is.

The two holders need the same treatment, because they react to loss in opposite ways. `Finder` searches without creating, so after a scene switch it has to return null and log its error again, then pick up a `Finder` placed in the new scene. `cobrill::Singleton<Held>` has to make a new component instead. The present test only calls `reset()`, which leaves the component alive, so the lookup returns the same `made`.

To prove that the second `Held` really is new, comparing its pointer with the old one is unreliable. The old component's memory may have been freed, and the allocator may hand out the same address. I therefore give `Held` a `marked` flag that starts false. The test sets it on the first instance, and a fresh component reads false whatever its address is. An instance id might serve too, but its uniqueness depends on code outside this test, whereas the flag rests only on a member initialiser.

For `Finder` the log needs care as well. I call `log.clear()` after the switch and before the lookup, so that the error found by `contains` must come from after that point. Without it, an earlier message could satisfy the check. I check for the text and not for an exact number of errors, because the message is what matters here.

The last holder case is about order. `cobrill::Singleton` searches the loaded scenes before it creates anything, so once its instance is destroyed, a `Held` placed by hand should be chosen over a newly made one. I destroy the remade instance, add a `Held` to an object called `OwnHeld`, and expect `instance()` to return exactly that component. If the order were reversed, the holder would return a component on another object and the comparison would fail.

Finally, the comment at the top of the file speaks of a single last test for the holders, which stops being true once there are two. I update it and mention that lost keys are filled again. The existing checks keep their expectations, and the new ones use only the component types already present and engine calls that the headers declare, so no other file has to change.

@@ -2,8 +2,9 @@
  * Exercises the service registry and two kinds of singleton holder against a live engine. Each
  * test builds its own engine::Engine first, since the components it uses are created while that
  * engine is in scope. The registry tests file a component under a type key, then replace, remove
- * or destroy it and read the key back. The last test looks components up through holders, one that
- * searches the scene and one that makes what it lacks.
+ * or destroy it and read the key back, and they check that a key whose service was lost can be
+ * filled again. The last two tests look components up through holders, one that searches the scene
+ * and one that makes what it lacks, first while the instance lives and then after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,18 @@
     // go down with the old scene.
     engine::Object::DontDestroyOnLoad(backend->gameObject());
     ServiceManager::AddService<Backend>(backend);
+
+    // The counterpart: filed in the same registry, but left in the scene that is about to go.
+    auto* notifier = engine::GameObject::Create("SceneNotifier")->AddComponent<Notifier>();
+    ServiceManager::AddService<Notifier>(notifier);
     engine.switchSceneNow("Next");
+    EXPECT_EQ(engine::GameObject::Find("SceneNotifier"), nullptr);
+    EXPECT_FALSE(ServiceManager::HasService<Notifier>());
+    // The new scene can bring its own service for the key that the old scene left empty.
+    auto* successor = engine::GameObject::Create("NextNotifier")->AddComponent<Notifier>();
+    EXPECT_EQ(ServiceManager::AddService<Notifier>(successor), successor);
+    EXPECT_EQ(ServiceManager::GetService<Notifier>(), successor);
+
     EXPECT_EQ(ServiceManager::Instance()->gameObject(), registry);
     EXPECT_EQ(ServiceManager::GetService<Backend>(), backend);
 }
@@ -95,6 +107,17 @@
     EXPECT_FALSE(ServiceManager::HasService<Backend>());
     // Removal drops the entry and nothing more. The component and its object live on.
     EXPECT_EQ(b->gameObject()->isPendingDestroy(), false);
+    // Nor does it touch the other key, which a still serves.
+    EXPECT_EQ(ServiceManager::GetService<IBackend>(), a);
+
+    // IBackend itself has no destroyed state to ask about, so the entry must follow the component
+    // behind the interface.
+    engine::Object::DestroyImmediate(a->gameObject());
+    EXPECT_FALSE(ServiceManager::HasService<IBackend>());
+    EXPECT_EQ(ServiceManager::GetService<IBackend>(), nullptr);
+    // b is filed nowhere by now but still alive, so it can take over.
+    EXPECT_EQ(ServiceManager::AddService<IBackend>(b), b);
+    EXPECT_EQ(ServiceManager::GetService<IBackend>(), b);
 }
 
 TEST(ServiceManager, DestroyedServiceCountsAsAbsent) {
@@ -107,6 +130,31 @@
     engine::Object::DestroyImmediate(n->gameObject());
     EXPECT_FALSE(ServiceManager::HasService<Notifier>());
     EXPECT_EQ(ServiceManager::GetService<Notifier>(), nullptr);
+
+    // The dead entry must not block the key for the service that comes next.
+    auto* replacement = engine::GameObject::Create("Replacement")->AddComponent<Notifier>();
+    EXPECT_EQ(ServiceManager::AddService<Notifier>(replacement), replacement);
+    EXPECT_EQ(ServiceManager::GetService<Notifier>(), replacement);
+}
+
+TEST(ServiceManager, DeferredDestroyEmptiesTheKeyAfterTheFrame) {
+    engine::Engine engine;
+    auto* doomed = engine::GameObject::Create("Doomed")->AddComponent<Notifier>();
+    ServiceManager::AddService<Notifier>(doomed);
+    engine::Object::Destroy(doomed->gameObject());
+    EXPECT_TRUE(doomed->gameObject()->isPendingDestroy());
+    engine.RunFrames(1);
+    EXPECT_FALSE(ServiceManager::HasService<Notifier>());
+
+    // The entry follows the component and not the object that carries it: here the object stays.
+    engine::GameObject* host = engine::GameObject::Create("Host");
+    auto* part = host->AddComponent<Notifier>();
+    ServiceManager::AddService<Notifier>(part);
+    EXPECT_EQ(ServiceManager::GetService<Notifier>(), part);
+    engine::Object::Destroy(part);
+    engine.RunFrames(1);
+    EXPECT_FALSE(host->isPendingDestroy());
+    EXPECT_FALSE(ServiceManager::HasService<Notifier>());
 }
 
 TEST(ServiceManager, SecondComponentFailsAndDestroyedRegistryIsRemade) {
@@ -129,6 +177,22 @@
     EXPECT_FALSE(ServiceManager::HasService<ServiceManager>());
 }
 
+TEST(ServiceManager, RemadeRegistryTakesLiveServicesBack) {
+    engine::Engine engine;
+    auto* notifier = engine::GameObject::Create("N")->AddComponent<Notifier>();
+    ServiceManager::AddService<Notifier>(notifier);
+    engine::Object::DestroyImmediate(ServiceManager::Instance()->gameObject());
+    // This lookup makes a new registry, and the entry went with the old one.
+    EXPECT_FALSE(ServiceManager::HasService<Notifier>());
+    engine::GameObject* registry = engine::GameObject::Find("ServiceManager");
+    ASSERT_NE(registry, nullptr);
+    EXPECT_TRUE(registry->dontDestroyOnLoad());
+    // The service outlives the registry that held it, so its owner can file it again.
+    EXPECT_FALSE(notifier->gameObject()->isPendingDestroy());
+    EXPECT_EQ(ServiceManager::AddService<Notifier>(notifier), notifier);
+    EXPECT_EQ(ServiceManager::GetService<Notifier>(), notifier);
+}
+
 namespace {
 class Finder : public Singleton<Finder> {
     ENGINE_COMPONENT(Finder)
@@ -136,6 +200,10 @@
 // Derives from no singleton base: cobrill::Singleton works from outside on a component type.
 class Held : public engine::Component {
     ENGINE_COMPONENT(Held)
+public:
+    // Set by a test on the instance it was given. One made later starts unmarked, which tells the
+    // two apart even if the new one lands at the old address.
+    bool marked = false;
 };
 }  // namespace
 
@@ -160,3 +228,32 @@
     cobrill::Singleton<Held>::reset();
     EXPECT_EQ(cobrill::Singleton<Held>::instance(), made);
 }
+
+TEST(Singletons, HoldersRecoverAfterTheInstanceIsGone) {
+    engine::Engine engine;
+    engine::LogCapture log;
+    engine::SceneManager::RegisterBuilder("Next", [](engine::Scene&) {});
+    auto* placed = engine::GameObject::Create("Level")->AddComponent<Finder>();
+    ASSERT_EQ(Finder::Instance(), placed);
+    Held* made = cobrill::Singleton<Held>::instance();
+    ASSERT_NE(made, nullptr);
+    made->marked = true;
+
+    // Both instances go down with the old scene. The searching holder is back to its error.
+    engine.switchSceneNow("Next");
+    log.clear();
+    EXPECT_EQ(Finder::Instance(), nullptr);
+    EXPECT_TRUE(log.contains("is needed in the scene, but there is none.", engine::LogLevel::Error));
+    auto* next = engine::GameObject::Create("NextLevel")->AddComponent<Finder>();
+    EXPECT_EQ(Finder::Instance(), next);
+
+    // The making holder supplies a fresh component instead.
+    Held* remade = cobrill::Singleton<Held>::instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_FALSE(remade->marked);
+
+    // It searches before it makes, so a component placed by hand is taken when there is one.
+    engine::Object::DestroyImmediate(remade->gameObject());
+    auto* own = engine::GameObject::Create("OwnHeld")->AddComponent<Held>();
+    EXPECT_EQ(cobrill::Singleton<Held>::instance(), own);
+}
